Converting text through one of the single-byte code pages the project holds does more work than the result needs. When the destination is too small, the whole source is converted into a temporary heap buffer so that its first characters can be copied, and the call can fail for lack of memory. Asking UnicodeToAnsi for a count looks up every character. For these code pages, a short destination should be filled directly without allocating, and the count should come from the source length alone. Results, written text and the last error 122 after truncation must stay as documented, and system code pages must behave as before.

ToWide and ToAnsi both imitate the system conversion functions. They take an exact source length, treat a dstSize of 0 as a request for the needed count, and answer 0 with error 122 when the room is too small. That shape suits code pages that only the system can convert. It suits the project's own tables badly, because one source character always gives exactly one destination character there, and the general protocol hides that fact from ConvertText.

The cost is clearest when the destination is short. Both converters see that dstSize is less than srcLength, set InsufficientBuffer and return 0 without writing anything. ConvertText then reads the last error, asks for the needed count, allocates that many characters with new (std::nothrow), converts the whole text into the buffer and copies its beginning. All of this serves to obtain the first n characters, which could have been written straight into dst.

The count has a similar problem in the narrow direction. ToAnsi runs its loop over the source even when dstSize is 0, looks up every unit in the reverse table and sets usedDefault, and then returns srcLength. The header says that a request with n = 0 still answers the count when a character has no byte, so those lookups cannot affect the answer. The spelling engine's binding asks UnicodeToAnsiN for exactly this count with a null destination, so this is a path in real use.

The allocation also brings in a failure that has nothing to do with the text. A truncated conversion through code page 1252 needs no memory beyond the caller's buffer, yet today it depends on the heap. The header allows -1 with error 8 in that situation. For the project's tables that outcome disappears, and this is the one difference in results that a caller can see.

My plan is to let ConvertText look for a table right after it resolves the code page. When there is one, ConvertByTable does the entire job, including the length conventions. When there is none, the existing sequence of calls continues with the system as its only converter. The order matters: the pseudo code pages 0 to 3 have to become real numbers first, or a request for the ANSI code page would miss its table.

To give both directions the same interface, I turn ToWide and ToAnsi into small structs. Table returns the project's table or null, One maps a single character through it, and the call operator passes the request to the system. Because they are still callable with the same arguments, ConvertText can keep its convert calls, and the public functions only have to pass ToWide{} or ToAnsi{}. The char cast to uint8_t moves into ToWide::One, since byte 0xE9 must still index entry 233 and not -23.

I considered a smaller repair that shortens srcLength to n and calls the old converter again. It would avoid the heap, but it would lose information in the narrow direction. UnicodeToAnsi answers -1 when any character of the source lacks a byte, even one beyond the cut, and a conversion of only the first n units would report success. A second pass over the remainder would still be needed, so I prefer one function that states the rule directly.

ConvertByTable therefore writes at most n characters. If the source is longer than n, it continues through the remainder only while failOnDefault is set and no default character has turned up yet. The widening direction never fails on a default character, so it stops at the cut. Here srcLength includes the terminator when there is one, so an exact-length destination with no room for the terminator counts as short, just as it does under the present dstSize < srcLength test.

Take UnicodeToAnsi with u"abcЖ", n = 2 and code page 1252, so srcLength is 5. Today ToAnsi refuses the first call, loops over 5 units to count them, and loops over them again to fill a 5-byte buffer, whose first two bytes go to dst. Ж has no byte in 1252, so the result is -1. With the new code, 'a' and 'b' go straight into dst, the remainder is checked until Ж sets used, and the result is again -1 with the last error 122. No buffer is allocated.

For the widening direction, take "abcdef" in 1252 with n = 4. The source length with its terminator is 7, so today ToWide refuses and the whole text passes through a 7-unit buffer. The new code writes u"abcd", leaves it unterminated and returns 4. With n = 0 the answer is 6 on both sides, but the new path computes it as srcLength minus the terminator without touching the table.

I keep setting InsufficientBuffer on a truncated table conversion, although the function then usually succeeds with n. The present code leaves 122 behind in that case, and a caller may be reading it. When the source fits, the last error is not touched, also as now. The text is terminated whenever length is below n, which covers a counted source that has no terminator of its own: "abc" with m = 3 and n = 4 still gets dst[3] = 0.

TestCharType needs care because it uses ToAnsi for a single unit. Switching it to UnicodeToAnsiN would look neat, but the unit 0 would then be taken as a terminator and answer 0 instead of the type of byte 0. I keep the direct route instead: One when the code page has a table, the system call otherwise, and the test of used afterwards in both cases. Ж with LANGID 1049 and only the ANSI functions should still be classified as a letter.

One subtle point is a destination that overlaps its source. The truncated path currently reads the whole source before it writes to dst, while the new one writes as it reads, as the present code already does when the text fits. The header promises nothing about overlap, and the callers I know of pass differently named buffers, so this is probably safe, but I would still check the callers for in-place widening.

Tests should pin truncation in both directions: the exact first n characters, the element after them untouched, the result n and the last error 122. They should also cover a missing character before the cut and one after it, both answering -1 with the prefix in place, and the count for a text with a missing character. A one-byte AnsiToUnicodeN call with n = 1 and m = 1 deserves a case too, since the article code relies on it answering 1 for code page 1251. For the system path, the native build can only check that an unknown code page still fails.

@@ -1,10 +1,11 @@
 /*
  * Converts text between 8-bit code pages and UTF-16 and tests character types. The four conversion
  * entry points check their arguments and measure the source in ConvertTerminated or
- * ConvertCounted, which hand ToWide or ToAnsi to ConvertText as the converter. ConvertText turns
- * the converter's raw count into the public result and reads the last error straight after a
- * failed call, to tell a short destination from other failures. TestCharType borrows ToAnsi to get
- * a single byte when only the ANSI functions are usable.
+ * ConvertCounted, which hand ToWide or ToAnsi to ConvertText as the converter. ConvertText leaves
+ * a code page the project holds to ConvertByTable, which allocates nothing. For the other code
+ * pages it turns the system's raw count into the public result and reads the last error straight
+ * after a failed call, to tell a short destination from other failures. TestCharType borrows
+ * ToAnsi to get a single byte when only the ANSI functions are usable.
  */
 #include "base/codepages.h"
 
@@ -19,50 +20,47 @@
 
 constexpr char kDefaultChar = '?'; // the default character of every table code page
 
-// Conversions shaped like the system's: the exact source length (terminator included when it is
-// to be converted); dstSize 0 asks the needed count; the count produced, or 0 with the reason in
-// the last error (122 when the destination is too small).
-int64_t ToWide(uint32_t codePage, const char* src, size_t srcLength, char16_t* dst, size_t dstSize,
-               bool* usedDefault) {
-    *usedDefault = false;
-    const char16_t* units = SingleByteUnits(codePage);
-    if (units == nullptr) return VeltNlsToWide(codePage, src, srcLength, dst, dstSize);
-    if (dstSize != 0) {
-        // One byte gives one unit, so the room is checked up front and nothing is written when it
-        // is too small.
-        if (dstSize < srcLength) {
-            VeltSetLastError(winerr::InsufficientBuffer);
-            return 0;
-        }
+// The two converters. Table gives the project's table of a code page, or none when the code page
+// is left to the system; One maps a single character through that table and sets *usedDefault when
+// it had to become the default character. The call operator converts by the system: the exact
+// source length (terminator included when it is to be converted); dstSize 0 asks the needed count;
+// the count produced, or 0 with the reason in the last error (122 when the destination is too
+// small).
+struct ToWide {
+    static const char16_t* Table(uint32_t codePage) { return SingleByteUnits(codePage); }
+
+    static char16_t One(const char16_t* table, char ch, bool* /*usedDefault*/) {
         // The cast keeps the index in 0 to 255: where char is signed, byte 0xE9 is -23 and would
         // read before the table.
-        for (size_t i = 0; i < srcLength; ++i)
-            dst[i] = units[static_cast<uint8_t>(src[i])];
-    }
-    return static_cast<int64_t>(srcLength);
-}
-
-int64_t ToAnsi(uint32_t codePage, const char16_t* src, size_t srcLength, char* dst, size_t dstSize,
-               bool* usedDefault) {
-    *usedDefault = false;
-    const int16_t* reverse = SingleByteReverse(codePage);
-    if (reverse == nullptr)
+        return table[static_cast<uint8_t>(ch)];
+    }
+
+    int64_t operator()(uint32_t codePage, const char* src, size_t srcLength, char16_t* dst,
+                       size_t dstSize, bool* usedDefault) const {
+        *usedDefault = false;
+        return VeltNlsToWide(codePage, src, srcLength, dst, dstSize);
+    }
+};
+
+struct ToAnsi {
+    static const int16_t* Table(uint32_t codePage) { return SingleByteReverse(codePage); }
+
+    static char One(const int16_t* table, char16_t ch, bool* usedDefault) {
+        // The table is 16 bits wide so that -1 (no byte) stays distinct from the bytes 128 to 255.
+        const int16_t byte = table[ch];
+        if (byte < 0) {
+            *usedDefault = true;
+            return kDefaultChar;
+        }
+        return static_cast<char>(byte);
+    }
+
+    int64_t operator()(uint32_t codePage, const char16_t* src, size_t srcLength, char* dst,
+                       size_t dstSize, bool* usedDefault) const {
+        *usedDefault = false;
         return VeltNlsToMultiByte(codePage, src, srcLength, dst, dstSize, usedDefault);
-    if (dstSize != 0 && dstSize < srcLength) {
-        VeltSetLastError(winerr::InsufficientBuffer);
-        return 0;
-    }
-    for (size_t i = 0; i < srcLength; ++i) {
-        // The table is 16 bits wide so that -1 (no byte) stays distinct from the bytes 128 to 255.
-        int16_t byte = reverse[src[i]];
-        if (byte < 0) {
-            byte = static_cast<uint8_t>(kDefaultChar);
-            *usedDefault = true;
-        }
-        if (dstSize != 0) dst[i] = static_cast<char>(byte);
-    }
-    return static_cast<int64_t>(srcLength);
-}
+    }
+};
 
 // The bound is tested before the read, so text[m] is not touched; the result m means no terminator
 // was found.
@@ -73,12 +71,39 @@
     return length;
 }
 
+// ConvertText for a code page the project holds. One source character gives one destination
+// character, so the count is known without converting and a short destination is filled directly.
+template <class Convert, class Src, class Dst, class Entry>
+int64_t ConvertByTable(Dst* dst, const Src* src, size_t n, size_t srcLength, bool terminated,
+                       bool failOnDefault, const Entry* table) {
+    const size_t length = terminated ? srcLength - 1 : srcLength;
+    if (n == 0) return static_cast<int64_t>(length);
+    const size_t kept = srcLength < n ? srcLength : n;
+    bool used = false;
+    for (size_t i = 0; i < kept; ++i)
+        dst[i] = Convert::One(table, src[i], &used);
+    if (srcLength > n) {
+        // The rest is not stored, but a default character there also makes the result -1.
+        for (size_t i = n; i < srcLength && failOnDefault && !used; ++i)
+            (void)Convert::One(table, src[i], &used);
+        // Left behind as after a system conversion that did not fit.
+        VeltSetLastError(winerr::InsufficientBuffer);
+        return (failOnDefault && used) ? -1 : static_cast<int64_t>(n);
+    }
+    if (length < n) dst[length] = 0;
+    return (failOnDefault && used) ? -1 : static_cast<int64_t>(length);
+}
+
 // The length conventions shared by every direction. srcLength counts the source to convert,
 // its terminator included when `terminated`.
 template <class Src, class Dst, class Convert>
 int64_t ConvertText(Dst* dst, const Src* src, size_t n, size_t srcLength, bool terminated,
                     bool failOnDefault, uint32_t codePage, Convert convert) {
+    // Resolved first: the pseudo code pages 0 to 3 have no table under their own numbers.
     codePage = VeltNlsResolveCodePage(codePage);
+    const auto* table = Convert::Table(codePage);
+    if (table != nullptr)
+        return ConvertByTable<Convert>(dst, src, n, srcLength, terminated, failOnDefault, table);
     const int64_t terminator = terminated ? 1 : 0;
     bool used = false;
     if (n == 0) {
@@ -96,7 +121,8 @@
         return (failOnDefault && used) ? -1 : length;
     }
     if (VeltGetLastError() != winerr::InsufficientBuffer) return -1;
-    // Too little room: the whole text goes to a buffer of its own and its beginning is copied.
+    // Too little room: how much of the source gives the first n characters is known to the system
+    // alone, so the whole text goes to a buffer of its own and its beginning is copied.
     int64_t needed = convert(codePage, src, srcLength, nullptr, 0, &used);
     if (needed <= 0) return -1;
     Dst* whole = new (std::nothrow) Dst[static_cast<size_t>(needed)];
@@ -170,19 +196,19 @@
 } // namespace
 
 int64_t AnsiToUnicode(char16_t* dst, const char* src, size_t n, uint32_t codePage) {
-    return ConvertTerminated(dst, src, n, false, codePage, ToWide);
+    return ConvertTerminated(dst, src, n, false, codePage, ToWide{});
 }
 
 int64_t UnicodeToAnsi(char* dst, const char16_t* src, size_t n, uint32_t codePage) {
-    return ConvertTerminated(dst, src, n, true, codePage, ToAnsi);
+    return ConvertTerminated(dst, src, n, true, codePage, ToAnsi{});
 }
 
 int64_t AnsiToUnicodeN(char16_t* dst, const char* src, size_t n, size_t m, uint32_t codePage) {
-    return ConvertCounted(dst, src, n, m, false, codePage, ToWide);
+    return ConvertCounted(dst, src, n, m, false, codePage, ToWide{});
 }
 
 int64_t UnicodeToAnsiN(char* dst, const char16_t* src, size_t n, size_t m, uint32_t codePage) {
-    return ConvertCounted(dst, src, n, m, true, codePage, ToAnsi);
+    return ConvertCounted(dst, src, n, m, true, codePage, ToAnsi{});
 }
 
 const int16_t* NarrowTable(uint32_t codePage) {
@@ -205,9 +231,14 @@
         char byte = 0;
         bool used = false;
         const uint32_t codePage = VeltNlsResolveCodePage(GetAnsiCodePageOfLangId(langId));
+        const int16_t* table = ToAnsi::Table(codePage);
+        if (table != nullptr)
+            byte = ToAnsi::One(table, ch, &used);
+        else if (ToAnsi{}(codePage, &ch, 1, &byte, 1, &used) != 1)
+            return 0;
         // `used` must be tested too: a character without a byte would otherwise get the type of
         // '?'.
-        if (ToAnsi(codePage, &ch, 1, &byte, 1, &used) != 1 || used) return 0;
+        if (used) return 0;
         if (!VeltNlsCharTypeA(langId, byte, &type)) return 0;
     }
     return type & mask;
